When SIGTERM, SIGINT or SIGHUP reaches the program while its event loop runs, as at a logout, on Ctrl+C or when its terminal closes, the process dies on the spot. No window gets its close event, and a rename run can be cut off between two files.

The first such signal should ask the windows to close, as quitting does, and the program should end with status 0 once they have closed. Sending the same signal again must still end it at once, in case a window will not close. Signals ignored at launch, as under nohup, must stay ignored. Start-up stays as it is.

After a successful `startup.load()`, `main` goes straight to `QApplication::exec()` and nothing there prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was launched with, which is normally the default one, and the kernel ends the process without returning to `main`. The event loop never hears of it, so no close event is sent and no destructor of the objects in `main` runs.

That matters more here than in a viewer, because this program moves files. `quillanemainfrm` overrides `closeEvent` and keeps an `m_closeWhenIdle` flag, so closing during a run is probably put off until the run has stopped. `RunJournal` can find a run without an end at the next start, so a killed run is recoverable, but the user then has to deal with a recovery that an ordinary close would probably have spared them.

Very little may be done inside a signal handler, and calling into Qt there is not safe. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then does the real work in ordinary code. The handler saves and restores `errno`, since it can interrupt any thread between a failed system call and the check of its error. The pipe is non-blocking, so neither end can stall, and it is close-on-exec, so programs the shell service starts do not inherit it.

In the event loop I call `QCoreApplication::quit()` rather than `exit(0)`. In Qt 6 `quit()` first asks the windows to close and gives up if one refuses, whereas `exit()` would leave the loop without asking and would bring back part of the problem. If the main window puts its closing off during a run, `quit()` does nothing further, and the program ends later when that window closes itself, as it does after a click on its close button. I still have to check that a run handles socket notifiers while it processes events; its stop button suggests that it does process them.

A window that refuses to close must not make the program impossible to stop. `SA_RESETHAND` covers this: once a signal has been handled, its disposition returns to the default, so the same signal sent again ends the process immediately. This applies to each signal separately, so a SIGTERM after a SIGINT still gets the orderly treatment. I also set `SA_RESTART`, because without it an interrupted read or write could fail with `EINTR`, and a rename run might report that as a problem with a file.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it quit when the terminal closes, which is what `nohup` is meant to prevent. So I read the present action first and leave the signal alone when it is ignored. If the pipe cannot be made, the function returns before it touches any signal, and all three act as they do today.

I call the function after `startup.load()` has returned true, immediately before `exec()`. Doing it before `load()` looks more complete, but `quit()` has no effect until `exec()` is running. A signal that arrived while `load()` showed a box could then be used up without closing any window, and leave the program running as though nothing had been sent. During start-up, a signal therefore ends the process at once, as it does now.

Take `kill -TERM` on an idle program with its window open. Under the present lines the process dies of signal 15, which a shell reports as 143. Under the new lines the handler writes a byte holding 15, the notifier reads it, the windows close, `exec()` returns 0 and `main` returns that 0. A script that looks at the exit status will notice this difference. Now take SIGHUP after a launch under `nohup`: it is ignored under the present lines, and it stays ignored under the new ones because `before.sa_handler` equals `SIG_IGN`.

A test has to run the real program as a child process, with an offscreen platform if there is no display. It should wait for the main window, send SIGTERM and expect a normal exit with status 0, then repeat this for SIGINT and SIGHUP. Another case should launch the program with SIGHUP ignored, send SIGHUP and check that the process is still alive. A third should keep a window from closing, send SIGTERM twice and expect death by signal after the second one. The comment at the top of the file describes how the program runs, so it gains a sentence about these signals.

@@ -3,7 +3,8 @@
  * with a console application that needs no display, and otherwise builds the widget application
  * and the platform services. It hands those services, the program folder, the screen's dots per
  * inch and the paths named on the command line to the agreefrm startup form, then runs the event
- * loop unless that form's load declines.
+ * loop unless that form's load declines. While that loop runs, a signal that asks the program to
+ * end closes its windows first.
  */
 #include "forms/agreefrm/agreefrm.h"
 #include "forms/widgets/DesktopShell.h"
@@ -22,8 +23,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <span>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +42,46 @@
     for (const char* argument : std::span(argv, static_cast<std::size_t>(argc)))
         arguments.append(QString::fromLocal8Bit(argument));
     return arguments;
+}
+
+// The write end of the pipe that takes signals to the event loop; set before any handler is.
+int endingSignalsIn = -1;
+
+// Runs inside the signal, where Qt may not be called: the event loop does the rest.
+void passOnEndingSignal(int number) {
+    const int errorBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalsIn, &byte, 1);
+    errno = errorBefore;
+}
+
+// From this call on, the first SIGINT, SIGTERM or SIGHUP asks the windows to close, as quitting
+// does. The same signal sent again ends the process at once, should a window not close.
+void closeOnEndingSignals(QApplication& application) {
+    std::array<int, 2> ends{};
+    // Without a pipe the signals keep what they do now.
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endingSignalsIn = ends[1];
+    auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(arrived, &QSocketNotifier::activated, &application, [out = ends[0]] {
+        std::array<char, 16> numbers{};
+        [[maybe_unused]] const ssize_t taken = ::read(out, numbers.data(), numbers.size());
+        // Unlike exit(), this lets a window refuse or put off its closing.
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = passOnEndingSignal;
+    // Restarted, so that no file operation under way fails because of the signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        // A signal ignored since the launch stays ignored, as SIGHUP is under nohup.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -79,5 +127,7 @@
     // A false load ends the program with 0 before the event loop starts.
     if (!startup.load())
         return 0;
+    // Not before the load: quitting has no effect until the event loop runs.
+    closeOnEndingSignals(application);
     return QApplication::exec();
 }
